With the floor bounds switched off, the player can walk off the floor. Once they are switched on again, every ordinary step is refused and the player is stuck. Let such a player walk back towards the floor, while intact cubes still block and a player on the floor moves as before.

Walk adds the step to one axis, asks IsBlocked about the resulting position and restores the saved coordinate if the answer is yes. IsBlocked judges only where the player is, not where the player came from. That works as long as the player starts on the floor, but m_bFloorBounds is a public flag that the view toggles with F1. If the player leaves the floor while the flag is off and the flag is then set, a step is kept only when it lands completely inside. If both axes are off the floor, even that fails, because correcting one axis leaves the other outside.

Take a floor 4 units wide, a footprint 0.5 wide and the player at x = -1, with z inside the floor. The footprint sticks out by 1.25. A step of 0.08 towards the floor gives x = -0.92, which is still off the floor, so today x returns to -1 on every call. With the new rule the overhang falls from 1.25 to 1.17, so the step is kept. A step of 0.08 the other way raises the overhang to 1.33 and is still refused.

I measure the overhang per axis, before and after the move, and accept a forbidden position only when the overhang shrinks. Loosening IsBlocked itself would be wrong, because it is public and answers a question about the current position. Clamping the player to the edge when the flag comes back would be shorter, but it would teleport the player and could drop them onto a cube. The cube test has to be repeated in Walk, because IsBlocked does not say which rule refused the position. A player inside the floor has an overhang of 0, which no move can reduce, so those moves are decided exactly as now.

While x is outside and z is inside, movement along z stays refused, so the player has to head for the floor rather than slide beside it. A very long step could also cross the whole floor and be kept if it ends less far out on the other side; I accept that. The declared contract of Update says that a move IsBlocked refuses leaves the coordinate unchanged, and that wording will need an exception for this return. Tests should pin the return from each side and from a corner, the refusal of outward steps, the refusal of a returning step onto an intact cube, and exact restoration at the edge for a player who starts inside.

@@ -7,9 +7,18 @@
 
 #include <GL/gl.h>  // display list and matrix calls of Draw
 
-#include <algorithm>  // std::max for the step
+#include <algorithm>  // std::max for the step and the overhang
 #include <cmath>      // std::cos, std::sin, std::fmod
 #include <numbers>    // std::numbers::pi for the heading in radians
+
+namespace
+{
+// How far the span fCentre - fHalf .. fCentre + fHalf sticks out of fMin .. fMax; 0 when inside.
+float Overhang(float fCentre, float fHalf, float fMin, float fMax)
+{
+    return std::max({fMin - (fCentre - fHalf), fCentre + fHalf - fMax, 0.0f});
+}
+}  // namespace
 
 CJoueur::CJoueur(const char* pszFile)
     : m_bCubeCollision(true), m_bFloorBounds(true), m_fAngle(0.0f), m_fX(0.0f), m_fY(0.0f), m_fZ(0.0f),
@@ -66,12 +75,22 @@
     // Each axis is tried on its own and put back exactly when refused, so the player slides
     // along an edge or a cube face; restoring the saved value (rather than subtracting the step
     // again) keeps a refused move from drifting the player by rounding.
+    // A player already off the floor may still take a move that brings the footprint nearer to
+    // it, unless a cube is in the way.
+    const float s = pSol->GetTileSize();
+    const auto OverX = [&](float x)
+    { return Overhang(x, m_fDimensions[0] / 2, 0.0f, static_cast<float>(pSol->GetWidth()) * s); };
+    const auto OverZ = [&](float z)
+    { return Overhang(z, m_fDimensions[2] / 2, -static_cast<float>(pSol->GetLength()) * s, 0.0f); };
+    const auto IsRefused = [&](bool bNearer)
+    { return IsBlocked(pSol, pCubes) && (!bNearer || (m_bCubeCollision && pCubes->IsCubeAt(m_fX, m_fZ))); };
+
     const float fOldX = m_fX;
     m_fX += fDx;
-    if (IsBlocked(pSol, pCubes)) m_fX = fOldX;
+    if (IsRefused(OverX(m_fX) < OverX(fOldX))) m_fX = fOldX;
     const float fOldZ = m_fZ;
     m_fZ += fDz;
-    if (IsBlocked(pSol, pCubes)) m_fZ = fOldZ;
+    if (IsRefused(OverZ(m_fZ) < OverZ(fOldZ))) m_fZ = fOldZ;
 }
 
 void CJoueur::Update(int nElapsedMs, CSol* pSol, CRollingCube* pCubes)
